The idle-host tests promise that the timer thread stays at full pace while the host or an isolated insert's worker is in use. They only read its timer slack at single moments, for example once after a five-second wait with an editor open. A thread that drifts to the idle slack and back between two readings passes unnoticed.

Please make these tests watch the slack over the period: between requests, while an editor shows, while an isolated worker keeps getting commands, and after a plug-in resets the signal. Plug-in timer threads need the same watch in the editor and worker cases. A failure should say which thread changed, to what value and when.

The promise under test covers a stretch of time, but the checks are single samples. In the editor case the test sleeps for 5000 ms and then compares one `slackOf` reading with `busySlack`. That shows the state at the end of the wait and says nothing about the time before it. The request loop has the same shape on a smaller scale: it sleeps for 250 ms and takes one reading per pass.

Suppose the editor fails to count as use, and the timer thread falls to `idleSlack` three seconds into the wait. Suppose something unrelated then wakes it at four and a half seconds. The present lines read `busySlack` at five seconds and pass. If the test reads every 50 ms instead, it meets `idleSlack` at about three seconds and fails there. Its message gives the thread id, the slack it found, the slack it expected and the elapsed milliseconds.

The isolated worker case has a related gap. Once a command has brought the worker to `busySlack`, the test reads its plug-in's timer threads one time each and then waits for the worker to become idle again. It never asks whether the worker stays at full pace while commands keep coming. A worker that woke on the first command but ignored the later ones would still satisfy these lines. The `list` lambda already sends the right command, so I can repeat it for `graceMs + 1000` ms, which takes the watch past the grace time.

I want one helper for this, `slackDepartures`. It takes the process, the threads with the slack each should show, a duration and an optional action to run between looks. It returns text, empty when every reading matched, so a plain comparison with an empty string prints the explanation by itself. A bool result would force each caller to take a second reading for its message, and by then the thread may be back at the expected value. The message would then contradict the failure.

Inverting a wait for the wrong value, as the signal reset case does with `EXPECT_FALSE (hostTimerReaches (idleSlack, 5000))`, is the other approach the code suggests. It only notices one wrong value, and the following `EXPECT_EQ` against `busySlack` is again a single reading. If the thread went to some third value for a second and came back, both lines would pass. Requiring `busySlack` at every look for 5000 ms covers what both lines check, so it can replace the pair without loosening anything.

The helper should watch several threads in the same pass, because the framework's timer and the plug-in's timers have different expected values at the same moment. A small function, `expectedSlacks`, builds that list from the oldest-first thread ids: the first gets the slack under test, and the later ones get `ownSlack()`. In the worker case this absorbs the existing loop over `workerThreads`, since the same threads are compared with the same value, only repeatedly. In the editor case I keep the later single checks, because they list the threads afresh after the wait and also assert that the plug-in has a timer thread at all.

The start of the editor watch needs care. The present code tolerates a short delay before the timer thread takes the new slack, because it looks only after five seconds. A watch that begins the moment the window appears could catch the thread just before the change reaches it. So I first wait up to 3000 ms for `busySlack` and only then start watching. The request loop probably needs no such wait, because the test has most likely already brought the host to full pace before it starts. The worker case has just waited for `busySlack` in the lines above.

The last reading matters too. The helper reads before it checks the elapsed time, so a watch of 250 ms takes its final reading at or after 250 ms, and the request loop keeps the spacing it has today. A thread that ends during the watch counts as a departure, because its slack then reads as -1. That is right here, since the inserts stay loaded throughout these watches. The case after `insert.remove`, where a plug-in thread may rightly disappear, should not use the helper.

The watch still samples, so a dip shorter than the interval can slip through. I accept that, because a return to idle should last far longer than 50 ms. An even shorter interval would only make the test itself busier. The reads go to `/proc` and send the host nothing, so watching does not count as use and cannot hide the fault it looks for. Only the worker watch sends commands, and there that is the point.

These tests should pin down four things: the host stays at `busySlack` between requests, it stays there with only an editor showing, the worker stays there under steady commands, and the timer thread keeps that value once a plug-in has reset the signal. None of this needs new behaviour from the host. It only holds the program to what the existing comments already claim. The one cost is about three more seconds in the worker case.

@@ -146,6 +146,52 @@
     return condition();
 }
 
+// Threads by id, each with the slack it should show.
+using ThreadSlacks = std::vector<std::pair<int, long long>>;
+
+// For a process's timer threads, oldest first: the framework's own at the
+// given slack, those of plug-ins at the system's default.
+ThreadSlacks expectedSlacks (const std::vector<int>& timers, long long frameworkSlack)
+{
+    ThreadSlacks expected;
+
+    for (const auto tid : timers)
+        expected.push_back ({tid, expected.empty() ? frameworkSlack : ownSlack()});
+
+    return expected;
+}
+
+// Watches the threads for the whole duration, running the action between
+// looks. Empty when every reading was the expected one; otherwise says which
+// threads had another slack, and when. A thread that ended reads as -1.
+juce::String slackDepartures (int pid, const ThreadSlacks& expected, int durationMs,
+                              std::function<void()> between = {})
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        const auto elapsed = (int)(juce::Time::getMillisecondCounter() - start);
+        juce::StringArray departures;
+
+        for (const auto& [tid, slack] : expected)
+            if (const auto seen = slackOf (pid, tid); seen != slack)
+                departures.add ("thread " + juce::String (tid) + " at " + juce::String (seen) +
+                                " instead of " + juce::String (slack));
+
+        if (!departures.isEmpty())
+            return departures.joinIntoString (", ") + " after " + juce::String (elapsed) + " ms";
+
+        if (elapsed >= durationMs)
+            return {};
+
+        if (between)
+            between();
+
+        juce::Thread::sleep (50);
+    }
+}
+
 class HostIdleTest : public ::testing::Test
 {
 protected:
@@ -298,8 +344,8 @@
     for (int i = 0; i < 12; ++i)
     {
         ASSERT_TRUE (send ("transport.sync", object ({{"playing", false}, {"bpm", 120.0}})).status != 0);
-        juce::Thread::sleep (250);
-        EXPECT_EQ (slackOf (pid, hostTimer), busySlack) << "while requests keep coming, after " << i;
+        EXPECT_EQ (slackDepartures (pid, {{hostTimer, busySlack}}, 250), "")
+            << "while requests keep coming, after " << i;
     }
 
     // Left alone, it sleeps again.
@@ -328,7 +374,8 @@
 
     // Well past the grace time with no request: the editor alone keeps the
     // host's timer at full pace.
-    juce::Thread::sleep (5000);
+    EXPECT_TRUE (hostTimerReaches (busySlack, 3000)) << "slack " << slackOf (pid, hostTimer);
+    EXPECT_EQ (slackDepartures (pid, expectedSlacks (timerThreads (pid), busySlack), 5000), "");
     EXPECT_EQ (slackOf (pid, hostTimer), busySlack);
 
     // The plug-in's own timer threads keep the system's default slack.
@@ -373,10 +420,9 @@
     EXPECT_TRUE (workerTimerReaches (busySlack, 3000, list)) << "slack " << slackOf (worker, workerTimer);
     EXPECT_EQ (slackOf (host->getPid(), hostTimer), busySlack);
 
-    // Its plug-in's own timer threads are left alone.
-    for (size_t i = 1; i < workerThreads.size(); ++i)
-        EXPECT_EQ (slackOf (worker, workerThreads[i]), ownSlack())
-            << "plug-in timer thread " << workerThreads[i];
+    // Commands that keep coming past the grace time keep it at full pace, and
+    // its plug-in's own timer threads are left alone throughout.
+    EXPECT_EQ (slackDepartures (worker, expectedSlacks (workerThreads, busySlack), graceMs + 1000, list), "");
 
     EXPECT_TRUE (workerTimerReaches (idleSlack, 10000)) << "slack " << slackOf (worker, workerTimer);
 }
@@ -395,8 +441,7 @@
     EXPECT_TRUE (send ("host.hello").ok());
 
     // Off for good: the timer thread keeps the busy slack it had.
-    EXPECT_FALSE (hostTimerReaches (idleSlack, 5000)) << "slack " << slackOf (pid, hostTimer);
-    EXPECT_EQ (slackOf (pid, hostTimer), busySlack);
+    EXPECT_EQ (slackDepartures (pid, {{hostTimer, busySlack}}, 5000), "");
     EXPECT_TRUE (host->isRunning());
 }
 
